A channel's name alone does not identify it, because several names stand at more than one index. Exports and selections tell such channels apart by putting the group's label in front of the name. Today nothing confirms that label and name together are unambiguous: a repeated name within one group, or across two groups with the same label, builds cleanly and yields two columns that read alike. The build should fail when two catalogue indices, including the error-log entries, share both a group label and a name. The catalogue's contents must stay exactly as they are.

The catalogue deliberately lets a name repeat, so the index is what identifies a channel. For people reading output, the group's label resolves the ambiguity: the CSV writer puts `csv_prefix` in front of a name, while the channel selection and the export names use `short_name`. That only works if no two indices have both the same label and the same name, and today this is an unwritten assumption about constant tables that are edited by hand.

The check that ends in `return next == kCatalogueSize` looks only at index ranges. It carries `next` from group to group and never reads a name. For example, if the last string in `kErrorLogNames` were "Error Code" instead of "Error Address", indices 94 and 95 would both be called "Error Code" in the same group. The ranges would still be consecutive, the build would succeed, and `BuildChannelCatalogue` would store the duplicate without complaint.

Since the names and the groups are all `constexpr`, I can settle this at compile time, beside the range check. A runtime check inside `BuildChannelCatalogue` would be worse: the function returns void, so it has no return value to report a failure with, and it would repeat on each call a question whose answer cannot change after the build. With the new assertion, the "Error Code" example reaches `i = 94` and `j = 95`, finds equal names and returns false, so compilation stops. The real names "Date", "Error Code" and "Error Address" all differ and pass.

The check needs the name at any index, but that mapping currently lives inside the loops of `BuildChannelCatalogue`: `i % 8` for the first 40 indices, `i - 40` for the bus rows and `i - kDateIndex` for the error log. Writing the same arithmetic again in the assertion would let the two drift apart, and the check would then prove something about a table nobody builds. So I move the mapping into two small `constexpr` functions, `RowOf` and `NameOf`, and make the builder use them too. Index 19 shows that nothing moves: today it reads `kSidePanel[19 % 8]`, which is row 3, Magmeter A axis, and `RowOf(19)` selects the same row.

Comparing names only within a single group is not enough, because the label CDH belongs to two groups, 40 to 46 and 70 to 73. I therefore compare every pair of groups and skip a pair only when both its `csv_prefix` values and its `short_name` values differ. If either label matches, the names must differ, because different outputs use different labels. A group is also paired with itself, which covers repeats inside it, and the condition `i < j` keeps an index from being compared with itself. "Current" at 62 and 68 remains legal because Battery A and Battery B differ in both labels.

The comparison is on exact text, so "Voltage" and "voltage" count as different names, which matches how the strings are written out. Skipping pairs of groups with unrelated labels also keeps the number of name comparisons small, so compile-time evaluation limits should not be a concern. There is a useful side effect as well: if `kErrorLogNames` were too short for the indices up to `kCatalogueSize`, `NameOf` would read past the array during constant evaluation, which the compiler must reject.

The error-log entries need care in the builder. Today the last loop assigns only `entry.Name`, so `Unit` and `Kind` keep whatever the entry already held. I keep that loop separate and only take the name from `NameOf`. Folding all indices into one loop that assigns whole entries would overwrite those two fields on a reused catalogue. The two channel loops can merge, because both already assign name, unit and kind in the same way.

A runtime test should pin the boundaries of the mapping: indices 0, 19, 39, 40, 92, 93 and 95 must have the names they have now, and the channels among them their units and kinds too. It should also fill a catalogue whose entry 93 already has a unit and confirm that the unit survives. The uniqueness rule needs no runtime test, since every build evaluates it. Temporarily repeating an error-log name by hand is enough to see it fail. The string comparisons use `std::string_view`, so I include its header directly.

@@ -2,11 +2,13 @@
  * Fills the catalogue's entries from constant tables and maps a channel index to its group.
  * Channels 0 to 39 repeat the eight side-panel rows once per panel, and the bus table follows from
  * index 40. The error-log entries take only names. GroupOf scans kChannelGroups, whose ranges a
- * compile-time check proves to be consecutive from 0 to kCatalogueSize with no gap.
+ * compile-time check proves to be consecutive from 0 to kCatalogueSize with no gap. A second check
+ * proves that a group's label and a channel's name together stand at one index only.
  */
 #include "decoder/channel_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tz4 {
 
@@ -97,6 +99,17 @@
 // or kind.
 constexpr const char* kErrorLogNames[] = {"Date", "Error Code", "Error Address"};
 
+// The row of a decoded channel, 0 to kChannelCount - 1. channel % 8 picks the row within a panel:
+// 19 is the fourth row, Magmeter A axis, of the third panel (16 to 23).
+constexpr const CatalogueRow& RowOf(int channel) {
+  return channel < 40 ? kSidePanel[channel % 8] : kBusChannels[channel - 40];
+}
+
+// The name at any catalogue index, the error-log entries included.
+constexpr std::string_view NameOf(int index) {
+  return index < kChannelCount ? RowOf(index).name : kErrorLogNames[index - kDateIndex];
+}
+
 }  // namespace
 
 // Returns the first group whose range holds the channel: 60 skips the seven groups before {58, 63}
@@ -121,22 +134,33 @@
   return next == kCatalogueSize;
 }());
 
+// A name may repeat, but not under the same csv_prefix or short_name: "Current" stands at 62 and 68,
+// told apart by Battery A and Battery B. Two groups are labelled CDH, so the names of 40 to 46 and
+// 70 to 73 must differ from each other as well.
+static_assert([] {
+  for (const ChannelGroup& a : kChannelGroups) {
+    for (const ChannelGroup& b : kChannelGroups) {
+      if (a.csv_prefix != b.csv_prefix && a.short_name != b.short_name) continue;
+      for (int i = a.channels.first; i <= a.channels.last; ++i) {
+        for (int j = b.channels.first; j <= b.channels.last; ++j) {
+          if (i < j && NameOf(i) == NameOf(j)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
 void BuildChannelCatalogue(ChannelCatalogue& catalogue) {
-  // i % 8 picks the row within a panel: i = 19 is the fourth row, Magmeter A axis, of the third
-  // panel (16 to 23).
-  for (int i = 0; i < 40; ++i) {
-    const CatalogueRow& row = kSidePanel[i % 8];
-    catalogue.entries[static_cast<std::size_t>(i)] = {row.name, row.unit, row.kind};
-  }
-  for (int i = 40; i < kChannelCount; ++i) {
-    const CatalogueRow& row = kBusChannels[i - 40];
+  for (int i = 0; i < kChannelCount; ++i) {
+    const CatalogueRow& row = RowOf(i);
     catalogue.entries[static_cast<std::size_t>(i)] = {row.name, row.unit, row.kind};
   }
   // Only Name is written, so Unit and Kind keep what the entry already held, which is the defaults
   // on a new catalogue.
   for (int i = kDateIndex; i < kCatalogueSize; ++i) {
     ChannelEntry& entry = catalogue.entries[static_cast<std::size_t>(i)];
-    entry.Name = kErrorLogNames[i - kDateIndex];
+    entry.Name = NameOf(i);
   }
 }
 
